In the mention list, typing a user's first name finds them, but going on into the last name loses them. With a user shown as "Ann Lee", "@ann" lists her and "@ann l" does not, because the text is only compared with one name field at a time. Please let a mention match run across both names, each possibly cut short, and keep working when the first name itself contains a blank. A name already in the list should not be repeated by this. When the full name is typed, that user should be the top suggestion. Single-word matches keep their present results and order.

The mention lookup turns the open match into one prefix value and puts it against `firstName`, `lastName` and `userId`, joined with "or". That works while the user types a single word. The rows, however, show the first and last name joined by a blank, so the natural thing to type after "@ann" is the rest of what the row says. As soon as a blank and a further letter are in the match, the whole text "ann l" is compared with each field separately, and none of the fields holds both names.

The parser does allow this kind of typing: a match ends at two blanks or on submit, so a single blank inside a name leaves it open. The lookup therefore runs with "ann l" and answers with an empty list just when the user is narrowing it down.

Take a user with first name "Ann", last name "Lee" and userId "u7". For the match "ann", the `firstName` condition fits and the row "Ann Lee" appears. For "ann l", "Ann" does not begin with "ann l", nor does "Lee", nor does "u7", so under the present lines there is no row. Under the new lines the three-field lookup still finds nothing, but a second step looks up users whose first name begins with "ann", sees that "Lee" begins with "l", and adds "Ann Lee".

The empty list also affects the replacement. When a match ends, the top row of the last list replaces the typed text, and without rows the typed text is kept. So a user who types "ann lee" in full today keeps the lower-case text instead of getting the name as the row shows it. Once the list contains the row, the existing replacement code does the right thing without any change to its logic.

The obvious alternative is to extend the filter itself with a nested condition: first name and last name, for every possible split, inside the existing "or". The two factory calls in use here take plain field conditions, and whether a query filter can be nested inside another would still have to be checked. Separate store queries per split would avoid that question, but a match can grow to many words, since single blanks never end it, and each keystroke would then cost as many queries as there are blanks.

I prefer one additional query by the first word only. Whatever blank separates the two names, the first part always begins with the first word, so a user who fits any split is among those whose first name begins with it. `fullNameRows` runs that query and `fitsBothNames` tries the splits in memory on the users found. A long match costs one query more than today, and a single-word match costs none, because the step only runs when the trimmed text holds a blank.

Trying every blank matters for first names such as "Mary Ann". For "mary ann l" the first split is "mary" and "ann l", which fails for a last name "Lee", and the second is "mary ann" and "l", which fits. Splitting only at the first blank would lose exactly these users. In memory I compare with `hasPrefixIgnoringCaseAndDiacritics`, which the item type lookup already uses. The store's own prefix comparison may be stricter about accents, which still has to be checked. In that case it merely limits which users reach the second test.

The two steps can find the same user. With first name "Mary Ann" and last name "Annis", the match "mary ann" fits the first name as a whole and also fits as "mary" plus "ann". I compare row texts and add only a row that the list does not hold yet. Two different users with the same name, both found only by the second step, therefore share one row. That is acceptable, since choosing a row hands over nothing but its text. Rows from the three-field lookup are taken over as they come, so equal names there are listed as they are now.

Order needs some care, because the top row is what gets inserted. Both name parts are prefixes, so "ann lee" also fits "Anna Leeds", and the store may deliver her first. Ending the match would then write the wrong person. For text with a blank I move a row that equals the typed text, apart from case and accents, to the front with `std::stable_partition`, which keeps the other rows in their order. Equality is a prefix test plus an equal `characterCount`. Single-word matches skip this, so their order stays as the store gives it.

A few boundary inputs are worth walking through. "ann " loses its single end blank before anything else happens, so it is treated as "ann" and gives today's list. A text that starts with a blank has an empty first word, and `fullNameRows` returns no rows rather than querying with an empty prefix. A user without a text value in both name fields never fits, because the row would not show a full name for them anyway. An empty match still leaves the filter null and lists users without a condition.

The additional work stays inside the function passed to `lookUp`, after the text and the font have been copied, so it touches no field of the panel. It reaches the store the same way the tag lookup does. Its condition is also marked as typed, like the existing three, because its value comes from the same keyboard input. Rows are now gathered as strings and become chips at the end, which keeps the comparison and the reordering on plain text.

Tests should pin down that "@ann l" lists "Ann Lee", that "@mary ann l" finds a user whose first name is "Mary Ann", and that a user found by both steps appears once. One more should store "Anna Leeds" before "Ann Lee", type "@ann lee" and expect "Ann Lee" first, and then as the replacement when the match ends. A single-word match with several hits should still give its rows in the store's order.

@@ -53,6 +53,27 @@
     return value.string();
 }
 
+// Whether the text reads as the user's first and last name, each possibly cut short: "ann l" fits
+// "Ann" and "Lee". Any blank may be the one between the names, so "mary ann l" is tried as "mary"
+// with "ann l" and as "mary ann" with "l".
+bool fitsBothNames(const TQMItem& user, const std::string& text) {
+    const auto first = textField(user, "firstName");
+    const auto last = textField(user, "lastName");
+    if (!first || !last) return false;
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        if (fnd::text::hasPrefixIgnoringCaseAndDiacritics(*first, text.substr(0, blank)) &&
+            fnd::text::hasPrefixIgnoringCaseAndDiacritics(*last, text.substr(blank + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is the whole row, apart from case and accents.
+bool isWholeRow(const std::string& row, const std::string& text) {
+    return fnd::text::characterCount(row) == fnd::text::characterCount(text) &&
+           fnd::text::hasPrefixIgnoringCaseAndDiacritics(row, text);
+}
+
 // Both names are needed for the long form: "Ann" and "Lee" give "Ann Lee". With only one of them
 // the row shows the userId, and without that an empty string, which fetchMentionSuggestions skips.
 std::string userRowText(const TQMItem& user) {
@@ -60,6 +81,23 @@
     auto last = textField(user, "lastName");
     if (first && last) return *first + " " + *last;
     return textField(user, "userId").value_or(std::string());
+}
+
+// The rows of the users whose two names fit a text with a blank in it. One lookup by the first word
+// is enough for all splits, because each first part begins with that word.
+std::vector<std::string> fullNameRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const std::string firstWord = text.substr(0, text.find(' '));
+    if (firstWord.empty()) return rows;
+    std::vector<TQMFilter::Ptr> filters;
+    filters.push_back(TQMFilter::initWithField("firstName", fnd::Value(firstWord), kPrefixComparison));
+    auto filter = TQMQueryFilter::queryFilterAndFilters(filters);
+    for (const auto& typed : filter->allFilters()) typed->setValueIsTyped(true);
+    for (const auto& value : TQMDataManager::installedOrSharedInstance()->allItemsOfType("User", filter)) {
+        auto user = value.objectAs<TQMItem>();
+        if (user && fitsBothNames(*user, text)) rows.push_back(userRowText(*user));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -232,8 +270,9 @@
     std::function<void(const std::string& replacement)> callback) {
     // The first chip of the last list shown replaces what was typed. With "Task" on top, a typed
     // "ta" becomes "Task:" for an item reference, where the colon leads on to the item step; a tag
-    // or mention takes the top result unchanged. An empty match, or a list without rows, keeps the
-    // typed text.
+    // or mention takes the top result unchanged. fetchMentionSuggestions puts a full name typed
+    // out on top for this reason: "ann lee" becomes "Ann Lee" even if the store has "Anna Leeds"
+    // first. An empty match, or a list without rows, keeps the typed text.
     if (previousTopResult_ && !matchText.empty()) {
         callback(std::holds_alternative<TokenRef>(kind) ? *previousTopResult_ + ":" : *previousTopResult_);
         return;
@@ -288,11 +327,12 @@
     // there.
     const gfx::Font font = font_;
     lookUp([matchText, font] {
+        const std::string text = ext::stringByTrimmingSingleEndSpace(matchText);
         auto store = TQMDataManager::installedOrSharedInstance();
         std::shared_ptr<TQMQueryFilter> filter;
         // For an empty match the filter stays null, so no condition is put on the users.
         if (!matchText.empty()) {
-            const fnd::Value prefix(ext::stringByTrimmingSingleEndSpace(matchText));
+            const fnd::Value prefix(text);
             // One matching field is enough: "le" can find a user by last name even when the first
             // name and userId differ.
             filter = TQMQueryFilter::queryFilterOrFilters(
@@ -301,13 +341,24 @@
                  TQMFilter::initWithField("userId", prefix, kPrefixComparison)});
             for (const auto& typed : filter->allFilters()) typed->setValueIsTyped(true);
         }
-        Chips chips;
+        std::vector<std::string> rows;
         for (const auto& value : store->allItemsOfType("User", filter)) {
             auto user = value.objectAs<TQMItem>();
             if (!user) continue;
             const std::string row = userRowText(*user);
-            if (!row.empty()) chips.push_back(suggestionChip(row, font, kMentionChipColour));
-        }
+            if (!row.empty()) rows.push_back(row);
+        }
+        // No single field holds "ann l", so a text with a blank is also tried across both names. A
+        // row already listed is not added again: choosing either would insert the same text.
+        if (text.find(' ') != std::string::npos) {
+            for (const std::string& row : fullNameRows(text)) {
+                if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+            }
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [&text](const std::string& row) { return isWholeRow(row, text); });
+        }
+        Chips chips;
+        for (const std::string& row : rows) chips.push_back(suggestionChip(row, font, kMentionChipColour));
         return chips;
     });
 }
